The GoldenWidgetScreen test builds its scene with the same steps written out by hand again and again. Setting the bounds and adding to the root is repeated for the background, the buttons and each slider. Creating a slider with the shared appearance is repeated, and so is composing a key press. This hides what differs between the items and makes it easy to change one copy and miss another. Please state each of these steps once within this test. The scene, stacking order, values, key codes and number of iterations must stay exactly as they are.

The scene in GoldenWidgetScreen is assembled from three small recipes, each copied in full wherever it is needed. The first is placement: CoreRectView__OnSetBounds followed by CoreGroup__Add to root_ with order 0. It appears for ground, inside the add lambda, in the loop over values, for held and for off, which makes five copies. The second is creating a WidgetSetHorizontalSlider and giving it sliderLook, which appears three times. The third is making a CoreKeyEvent with Down set to 1 and dispatching it, which appears twice.

None of the copies is wrong today. The trouble is that the interesting facts, namely the rectangle, the slider value and the key code, are buried among identical calls. To see that held and off differ only in their rectangles, I have to compare two blocks of four lines. If placement ever needs another step, five places have to follow, and a missed one would show up only as a puzzling difference in the picture.

For placement I want a local generic lambda, place, that takes any widget pointer and a rectangle, makes the two calls in their present order and returns the pointer. The existing add lambda already shows that this form works here, because it accepts different widget types and reaches root_ through its capture. I cannot simply use add for everything, since it also pushes the widget into widgets, and the states are handed out by i % 4 over that vector. The ground or a slider in there would shift every later state. So add keeps its push_back and delegates only the placement.

The fixture's Place is not a substitute, because it runs an iteration after each widget. This test adds the whole scene first and then calls screen_.Iterate(true), so extra iterations in between could change the focus or the rebuild timing before the picture is taken. The base class probably has a placement function without the iteration, but I would have to check that it does exactly these two calls. Keeping the explicit calls in one lambda avoids that question, and a short comment can state the difference from Place.

For the sliders I prefer a newSlider lambda that only creates and sets the appearance, leaving placement to place. A single helper that also placed the slider would force CurrentValue to be written after the bounds and the add, whereas it is written before them now. Passing the value as a parameter would avoid that, but held and off set no value at all, so I would have to pick a number for them. With the two steps separate, the order for each slider stays creation, appearance, optional value, bounds, add.

Take the loop at i equal to 1. The present lines create a slider, set sliderLook, write 50 to CurrentValue, set the bounds to R(164, 200, 312, 226) and add it to the root. With newSlider and place the same five things happen in the same order with the same numbers. For held, place(newSlider(), R(8, 236, 228, 262)) creates the slider, sets the bounds, adds it and hands the pointer back, so the later key press still has its target. off is created after held, as before, so the stacking order does not move.

For the keys, a press lambda takes the group and the code. At index 2 of widgets, i % 4 is 2 and the widget receives code 149 with Down 1. held receives code 7 with Down 1, also as today. The lambda must not iterate, because the focus-path and disabled states are applied in the same pass, and the two iterations come only after off is disabled. It also never sends a release, since these widgets have to be drawn with the key held down.

No new test case is needed, because the behaviour under test does not change. The checks at the end of this test, probably on the state codes and the golden image, should pass with their expected values untouched. A need to regenerate the image would mean that I had changed an order or a number. The lambdas stay local to this test, so the other tests are unaffected.

@@ -318,8 +318,13 @@
 TEST_F(Buttons, GoldenWidgetScreen) {
   ViewsRectangle* ground = VnNew<ViewsRectangle>();
   ViewsRectangle_OnSetColor(ground, VnColor{0xF4, 0xF4, 0xF2, 0xFF});
-  CoreRectView__OnSetBounds(VnBase<CoreRectView>(ground), R(0, 0, 480, 272));
-  CoreGroup__Add(VnBase<CoreGroup>(root_), VnBase<CoreView>(ground), 0);
+  // Placed in the root as Place does, but no iteration run.
+  auto place = [&](auto* aWidget, VnRect aBounds) {
+    CoreRectView__OnSetBounds(VnBase<CoreRectView>(aWidget), aBounds);
+    CoreGroup__Add(VnBase<CoreGroup>(root_), VnBase<CoreView>(aWidget), 0);
+    return aWidget;
+  };
+  place(ground, R(0, 0, 480, 272));
 
   auto* pushLook = VnAutoObject<WidgetSetPushButtonConfig>(&WidgetSetPushButton_Lime_Medium);
   auto* switchLook = VnAutoObject<WidgetSetToggleButtonConfig>(&WidgetSetSwitch_Lime_Medium);
@@ -350,8 +355,7 @@
 
   std::vector<CoreGroup*> widgets;  // default, focused, pressed, disabled, ...
   auto add = [&](auto* aWidget, VnRect aBounds) {
-    CoreRectView__OnSetBounds(VnBase<CoreRectView>(aWidget), aBounds);
-    CoreGroup__Add(VnBase<CoreGroup>(root_), VnBase<CoreView>(aWidget), 0);
+    place(aWidget, aBounds);
     widgets.push_back(VnBase<CoreGroup>(aWidget));
   };
   const char* names[4] = {"Default", "Focused", "Pressed", "Disabled"};
@@ -377,47 +381,42 @@
       WidgetSetRadioButton_OnSetSelected(r, (VnBool)on);
       add(r, R(8 + 36 * (i + 4 * on), 156, 34 + 36 * (i + 4 * on), 182));
     }
+  auto newSlider = [&] {
+    WidgetSetHorizontalSlider* s = VnNew<WidgetSetHorizontalSlider>();
+    WidgetSetHorizontalSlider_OnSetAppearance(s, sliderLook);
+    return s;
+  };
   const int32_t values[3] = {0, 50, 100};
   for (int i = 0; i < 3; i++) {
-    WidgetSetHorizontalSlider* s = VnNew<WidgetSetHorizontalSlider>();
-    WidgetSetHorizontalSlider_OnSetAppearance(s, sliderLook);
+    WidgetSetHorizontalSlider* s = newSlider();
     s->CurrentValue = values[i];
-    CoreRectView__OnSetBounds(VnBase<CoreRectView>(s), R(8 + 156 * i, 200, 156 + 156 * i, 226));
-    CoreGroup__Add(VnBase<CoreGroup>(root_), VnBase<CoreView>(s), 0);
+    place(s, R(8 + 156 * i, 200, 156 + 156 * i, 226));
   }
   // A disabled and a held slider in the middle.
-  WidgetSetHorizontalSlider* held = VnNew<WidgetSetHorizontalSlider>();
-  WidgetSetHorizontalSlider_OnSetAppearance(held, sliderLook);
-  CoreRectView__OnSetBounds(VnBase<CoreRectView>(held), R(8, 236, 228, 262));
-  CoreGroup__Add(VnBase<CoreGroup>(root_), VnBase<CoreView>(held), 0);
-  WidgetSetHorizontalSlider* off = VnNew<WidgetSetHorizontalSlider>();
-  WidgetSetHorizontalSlider_OnSetAppearance(off, sliderLook);
-  CoreRectView__OnSetBounds(VnBase<CoreRectView>(off), R(244, 236, 464, 262));
-  CoreGroup__Add(VnBase<CoreGroup>(root_), VnBase<CoreView>(off), 0);
+  WidgetSetHorizontalSlider* held = place(newSlider(), R(8, 236, 228, 262));
+  WidgetSetHorizontalSlider* off = place(newSlider(), R(244, 236, 464, 262));
   screen_.Iterate(true);
   CoreGroup__OnSetFocus(VnBase<CoreGroup>(root_), nullptr);
   screen_.Iterate(true);
 
+  // A key pressed and not released, no iteration run.
+  auto press = [](CoreGroup* aGroup, int32_t aCode) {
+    CoreKeyEvent* event = VnNew<CoreKeyEvent>();
+    event->Code = aCode;
+    event->Down = 1;
+    CoreGroup__DispatchEvent(aGroup, VnBase<CoreEvent>(event));
+  };
   // The states: every fourth widget focused (its focus path set), pressed
   // (a key held down) or disabled.
   for (size_t i = 0; i < widgets.size(); i++) {
     CoreView* view = VnBase<CoreView>(widgets[i]);
     switch (i % 4) {
       case 1: CoreView__ChangeViewState(view, CoreViewStateFocusPath, 0); break;
-      case 2: {
-        CoreKeyEvent* event = VnNew<CoreKeyEvent>();
-        event->Code = 149;
-        event->Down = 1;
-        CoreGroup__DispatchEvent(widgets[i], VnBase<CoreEvent>(event));
-        break;
-      }
+      case 2: press(widgets[i], 149); break;
       case 3: CoreView__ChangeViewState(view, 0, CoreViewStateEnabled); break;
     }
   }
-  CoreKeyEvent* key = VnNew<CoreKeyEvent>();
-  key->Code = 7;
-  key->Down = 1;
-  CoreGroup__DispatchEvent(VnBase<CoreGroup>(held), VnBase<CoreEvent>(key));
+  press(VnBase<CoreGroup>(held), 7);
   CoreView__ChangeViewState(VnBase<CoreView>(off), 0, CoreViewStateEnabled);
   screen_.Iterate(true);
   screen_.Iterate(true);
